The detection tests break off at the moment an interruption shows. They check that modules go after silence, a wrong reply or an overlong one, and that a lent bridge is probed again, but not that detection then works as before. A thread that stayed deaf after its first setback would pass most of them. Please have these tests follow detection through to recovery. Also cover a bridge lent several times in a row, one lent before the board has answered the probe, and a borrower that uses its own baud rate. No existing check may be weakened.

The detection has a simple life: it probes the board, asks it for its modules, and keeps polling. The interesting part is what happens when that life is disturbed. The present tests cover many disturbances, but most of them end on the first sign that the thread has reacted. ModulesAppearAndGoWhenTheBoardFallsSilent ends once a new probeFrame arrives, and LendsTheBridgeAndProbesAfreshWhenItComesBack ends the same way after the loan.

A probe on the line proves only that the thread writes again. It does not prove that the thread still reads the answer, moves on to the query and reports to the host. Suppose the thread came out of the silence with a stale module list and therefore treated the next twoModules as already known. It would send the same probeFrame, the present test would pass, and the user would be left without modules until a restart.

Take the silent board with concrete bytes. Under the present lines the test reads F8 01 03 and is done. Under the new lines the board answers with F8 01 00, the test expects the query F8 02 03, sends the nine bytes of twoModules, and then waits for the host to hear both names added. The host's record is cleared before the silence begins, so the additions from the first report cannot satisfy that wait.

The same sequence of probe, answer and query is written out in several tests and in talkAfterTheQuery. Following each recovery to its end would repeat it even more often. I therefore put it into a fixture helper, answerProbe, and the module report with its two host checks into answerQuery. reportTwoModules becomes the two in succession, so the tests that start with it keep their meaning.

I considered calling reportTwoModules at the end of every recovery and adding no further helpers. That does not fit, because after an answer of another kind or an empty list the thread does not probe again: it sends the next queryFrame directly. Those tests need only the second half of the exchange, while the return of a loan needs the first half. Splitting the helper follows the protocol itself.

answerProbe takes a time limit because the overlong reply needs one. That test waits up to 15 s for the new probe, whereas the ordinary wait is 10 s. A fixed limit in the helper would either shorten that wait or lengthen all the others. A default argument keeps both as they are.

The overlong case deserves care with the order of its checks. The board announces 63 bytes and sends 21 triples, and the test asserts that the host has not heard of analogModule. That check has to stay ahead of the good reply, since the good reply adds exactly this module. So the test answers the late probe, then checks that nothing was added, and only then sends twoModules. The bytes of the rejected reply contain no second 0xF8 after the first, so they should not be mistaken for the start of a later frame.

For the answer of another kind, the board sends probeAnswer in reply to a query. Today the test sees the base board removed and one more queryFrame. I clear the host's record after the first report and then answer that last query properly. Without the clearing, the wait for the additions would succeed at once on the old entries and prove nothing. The empty-list test already clears its record, so there answerQuery simply replaces the final send and additionally checks the base board.

After a loan I am deliberately more modest about the host. The tests do not establish whether the thread withdraws the modules while it is parked, so an expected second addition would be a guess about its policy. What they do establish is that a probe answer leads to a query and that a module report leads to the next poll. The extended test therefore answers the probe, sends twoModules and expects another queryFrame, and makes no claim about what the host hears.

Returning the bridge is a fixed procedure: clear the requested flag under its mutex, then notify the waiters. The contract in Uploader describes it in those terms. It now stands in one test only, and the new cases need it repeatedly, so it becomes giveBack next to borrow. The flag is still cleared under the mutex and the notification still follows after the mutex is released.

Two loan situations are missing altogether. One is a repeated loan: a debugger is started many times in a session, and a flag or wait that works once could fail the second time. Three rounds in a loop cover that, and each round answers the probe so that the next request meets a thread waiting for its modules. The other is a request made while the probe is still unanswered, which is the normal state when a board is attached but runs something else. There nothing has been reported before, so a full report to the host can be expected once the bridge is back.

The third gap concerns the shared port's settings. USBXpressProxy is handed in turn to the detection and the debugger, and each is to configure it before opening it. The port remembers what the last user set. A detection that relied on its first configuration would probe at the borrower's speed on real hardware and never understand the board, while a pseudo-terminal would carry the bytes regardless. Only a look at the line's baud rate can reveal this.

So the borrower in the new test sets BAUD_19200, opens the bridge, and the board sees 19200. It sends 42 43 44, which the board receives, and closes the port. After giveBack the probe and the query arrive as usual, and the line must then stand at 115200. With only the present checks, a line left at 19200 after a loan would go unnoticed, because the sole baud check belongs to a test without a borrower.

One detail in the helpers is how failures travel. An ASSERT inside a void helper leaves only that helper, as it already does in reportTwoModules and borrow, so the test goes on and may report follow-up failures. I accept that for consistency. In talkAfterTheQuery the two EXPECT checks become the helper's ASSERT checks: a wrong frame still fails the test, and the function still returns its talking application. The production code stays untouched, and whether the thread really configures the port at every opening is what the last test is there to hold it to.

@@ -16,9 +16,20 @@
 protected:
     // The board answers the probe and reports two modules.
     void reportTwoModules() {
-        ASSERT_EQ(nextFrame(*board), probeFrame);
+        answerProbe();
+        answerQuery();
+    }
+
+    // The board answers the probe, which must come within `limit`, and is
+    // asked for its modules.
+    void answerProbe(std::chrono::milliseconds limit = 10s) {
+        ASSERT_EQ(nextFrame(*board, limit), probeFrame);
         board->send(probeAnswer);
         ASSERT_EQ(nextFrame(*board), queryFrame);
+    }
+
+    // The board answers the query it got with two modules; the host hears of both.
+    void answerQuery() {
         board->send(twoModules);
         ASSERT_TRUE(eventually([this] { return host.heard("add " + analogModule); }));
         EXPECT_TRUE(host.heard("add " + baseBoard));
@@ -33,6 +44,15 @@
         std::mutex& channel = *uploader->getCommChannelMutex();
         ASSERT_TRUE(eventually([&channel] { return channel.try_lock(); }));
         channel.unlock();
+    }
+
+    // Ends the loan and wakes the parked thread.
+    void giveBack() {
+        {
+            std::lock_guard guard(*uploader->getCommChannelRequestedMutex());
+            uploader->setRequestedFlag(false);
+        }
+        uploader->getConditionalWait()->notify_all();
     }
 
     // An application's output, never a packet and never a pause of a second,
@@ -60,9 +80,7 @@
 
     // The board answers the probe, then talks on instead of answering the query.
     std::unique_ptr<TalkingApplication> talkAfterTheQuery() {
-        EXPECT_EQ(nextFrame(*board), probeFrame);
-        board->send(probeAnswer);
-        EXPECT_EQ(nextFrame(*board), queryFrame);
+        answerProbe();
         return std::make_unique<TalkingApplication>(*board);
     }
 
@@ -78,14 +96,13 @@
     ASSERT_EQ(nextFrame(*board), queryFrame);
     ASSERT_TRUE(eventually([this] { return host.heard("remove " + baseBoard); }));
     EXPECT_TRUE(eventually([this] { return !board->isOpen(); }, 2s));
-    // The thread keeps looking for the board.
-    EXPECT_EQ(nextFrame(*board), probeFrame);
+    // The thread keeps looking for the board, and the modules come back with it.
+    answerProbe();
+    answerQuery();
 }
 
 TEST_F(Detection, SkipsBytesInFrontOfAReply) {
-    ASSERT_EQ(nextFrame(*board), probeFrame);
-    board->send(probeAnswer);
-    ASSERT_EQ(nextFrame(*board), queryFrame);
+    answerProbe();
     Bytes noisy{0x00, 0x41, 0xF7};
     noisy.insert(noisy.end(), twoModules.begin(), twoModules.end());
     board->send(noisy);
@@ -94,10 +111,13 @@
 
 TEST_F(Detection, AnAnswerOfAnotherKindRemovesTheModulesButPollingGoesOn) {
     reportTwoModules();
+    host.forget();
     ASSERT_EQ(nextFrame(*board), queryFrame);
     board->send(probeAnswer);
     EXPECT_TRUE(eventually([this] { return host.heard("remove " + baseBoard); }));
-    EXPECT_EQ(nextFrame(*board), queryFrame);
+    ASSERT_EQ(nextFrame(*board), queryFrame);
+    // The next proper answer brings the modules back.
+    answerQuery();
 }
 
 TEST_F(Detection, AnEmptyModuleListWithdrawsTheModulesAndPollingGoesOn) {
@@ -107,22 +127,21 @@
     board->send({0xF8, 0x02, 0x00});
     ASSERT_EQ(nextFrame(*board), queryFrame);
     EXPECT_TRUE(host.heard("remove " + analogModule));
-    board->send(twoModules);
-    EXPECT_TRUE(eventually([this] { return host.heard("add " + analogModule); }));
+    answerQuery();
 }
 
 TEST_F(Detection, AReplyLongerThanItsBufferIsNoAnswer) {
-    ASSERT_EQ(nextFrame(*board), probeFrame);
-    board->send(probeAnswer);
-    ASSERT_EQ(nextFrame(*board), queryFrame);
+    answerProbe();
     // 21 triples, one more than the reply buffer holds, all of known modules.
     Bytes tooLong{0xF8, 0x02, 63};
     for (int triple = 0; triple < 21; ++triple)
         tooLong.insert(tooLong.end(), {0x01, 0x04, 0x10});
     board->send(tooLong);
     // No answer: the thread gives the board up and probes it again.
-    EXPECT_EQ(nextFrame(*board, 15s), probeFrame);
+    answerProbe(15s);
     EXPECT_FALSE(host.heard("add " + analogModule));
+    // A reply that fits is taken as ever.
+    answerQuery();
 }
 
 TEST_F(Detection, LendsTheBridgeAndProbesAfreshWhenItComesBack) {
@@ -132,12 +151,11 @@
     // Parked: nothing on the line while the borrower holds the bridge.
     EXPECT_TRUE(nextFrame(*board, 1500ms).empty());
 
-    {
-        std::lock_guard guard(*uploader->getCommChannelRequestedMutex());
-        uploader->setRequestedFlag(false);
-    }
-    uploader->getConditionalWait()->notify_all();
-    EXPECT_EQ(nextFrame(*board), probeFrame);
+    giveBack();
+    answerProbe();
+    // Polling goes on as before the loan.
+    board->send(twoModules);
+    EXPECT_EQ(nextFrame(*board), queryFrame);
 }
 
 // A borrower's request is answered within one byte's wait, even while the
@@ -148,6 +166,50 @@
         borrow();
     }
     EXPECT_FALSE(board->isOpen());
+    giveBack();
+    EXPECT_EQ(nextFrame(*board), probeFrame);
+}
+
+TEST_F(Detection, LendsTheBridgeWhileTheProbeIsUnanswered) {
+    ASSERT_EQ(nextFrame(*board), probeFrame);
+    borrow();
+    EXPECT_FALSE(board->isOpen());
+    giveBack();
+    answerProbe();
+    answerQuery();
+}
+
+TEST_F(Detection, LendsTheBridgeSeveralTimesInARow) {
+    reportTwoModules();
+    for (int loan = 0; loan < 3; ++loan) {
+        borrow();
+        EXPECT_FALSE(board->isOpen());
+        giveBack();
+        // Leaves the thread waiting for the modules when the next loan begins.
+        answerProbe();
+    }
+    board->send(twoModules);
+    EXPECT_EQ(nextFrame(*board), queryFrame);
+}
+
+// The port is shared and keeps what its last user set, so the detection has
+// to set its own speed again after a loan.
+TEST_F(Detection, ProbesAtItsOwnSpeedAfterABorrowerUsedAnother) {
+    reportTwoModules();
+    borrow();
+    const auto bridge = orvocom::com::USBXpressProxy::singleton();
+    bridge->setBaudRate(BAUD_19200);
+    bridge->open();
+    ASSERT_TRUE(board->isOpen());
+    EXPECT_EQ(board->line().baud, 19200U);
+    const Bytes borrowersFrame{0x42, 0x43, 0x44};
+    EXPECT_EQ(bridge->write(borrowersFrame.data(), 3), 3U);
+    EXPECT_EQ(nextFrame(*board), borrowersFrame);
+    bridge->close();
+
+    giveBack();
+    answerProbe();
+    EXPECT_EQ(board->line().baud, 115200U);
 }
 
 TEST_F(Detection, AParkedThreadEndsWithItsUploaderAndLeavesTheBorrowedBridgeAlone) {
